Make the drawn ranges of the month computation readable as they stand. Today a ripening row gives a base and a count of values, so 10 and 21 have to be worked out to mean 10 to 30 degrees. A fall is coded as a negative base with a rule of its own, and the last weather code of each row sits in a separate list. Yields per vine and weather codes spell the same sum out in branches. Anyone tuning the balance should see the lowest and highest value directly. The results for any given random numbers must not change.

The month computation draws many of its figures as a base plus Random(range), and the ripening table stores exactly those two numbers. The pair 10, 21 for the degrees of row A means 10 to 30, because Random(21) yields 0 to 20. The upper end appears nowhere in the table, so the comment on the struct has to explain it with an example. Whoever changes the balance does that sum for each of the 24 pairs, and an error of one is easy to make and hard to see.

The falls are harder to read than the rises. Row G has the ripe pair -1, 8, and ripeningChange turns a negative base into -(-base + Random(range)), which is a fall of 1 to 8. Read like the other rows, the same pair would suggest -1 to 6, which is wrong. The sign of the base therefore selects a different formula, and only a field comment and the function itself say so.

The yields per vine repeat the pattern in another form. YieldClass is an enum, its ranges 6..13, 10..19 and 15..26 stand in a comment, and drawYieldPerVine holds them again as 6 + Random(8), 10 + Random(10) and 15 + Random(12). The comment and the switch have to be kept in step by hand. The last class even leaves its case through a break so that the function can end in a return.

The weather codes in rollWeather are a third instance, with sums such as 12 + Random(8) in the branches of a switch on the month. Here the reader wants to know which codes a season can bring, and again gets a base and a count of values instead.

I introduce one small type, DrawRange, with the two ends first and last, and one function, drawFrom, that draws from it. Both ends are inclusive, which is how the existing comments already describe yields and degrees. Row A then reads {10, 30}, {15, 29}, {9, 23}, and yield class A reads {6, 13}.

The important decision is how a fall is written. The obvious form is lowest value first, so the ripe change of row G would be {-8, -1}. That covers the same values with the same probabilities, but it assigns them to the random numbers in reverse: a draw of 0 would give -8, where today it gives -1. A game with a fixed seed would then run differently, and so would a test that feeds chosen draws.

So drawFrom counts from first towards last, and a fall is written with the end nearer to 0 first, as {-1, -8}. For that pair it computes -1 - Random(8), which equals today's -(1 + Random(8)) for every draw. The argument passed to Random is also the same, because -1 minus -8 plus 1 is 8. The same holds for row H, where {-3, -12} and {-10, -19} both still ask for Random(10).

A concrete case is a weather code of 17 with a ripe share of 5 and a draw of 7 for the ripe change. Today the code selects row G, ripeningChange(-1, 8) gives -(1 + 7) = -8, and changedPercent stops the result at 0. Afterwards drawFrom({-1, -8}) gives -1 - 7 = -8, and the share again ends at 0. With a draw of 0 both forms lower the share by 1, to 4. A rise works just as plainly: in row A, 28 degrees and a draw of 20 become 58 in both forms.

The limits of the rows move too. ripeningRowFor currently keeps lastCodeOfRow, an array of seven numbers that must match eight rows declared elsewhere, and only the trailing comments on the rows connect the two. I put lastCode into RipeningRow, so a row carries the code at which it ends. The search stays the same: code 9 passes 2, 5 and 8 and stops at 10, which is row D.

Row H now needs a lastCode as well, although the old array had none for it. I give it 20, to agree with its comment, and keep the loop condition row < 7. That value is therefore not compared, and any code above 18 still gets row H. If the loop tested the last limit as well, a code above 20 would need a separate answer, and there is no reason to create that case.

For the yields I keep the names yieldA, yieldB and yieldC, but they become DrawRange constants, and yieldClass becomes a table of ranges. Its four region rows can stay as they are, because they refer to the classes only by name. drawYieldPerVine then has no purpose, and setCropFromVines passes the table entry straight to drawFrom. With 400 vines of class A and a draw of 7, both versions give 13 kg per vine and 5200 kg.

In rollWeather I leave the switch on the month and change only what each branch draws. A table with twelve months would be shorter, but it would have to decide what happens to a month outside 1 to 12, while the present default branch handles such a value like June to September. Keeping the branches avoids a change of behaviour that has nothing to do with readability. The winter branch becomes {12, 19}, spring {4, 13}, October and November {6, 13}, and the default {1, 8}.

The order of the draws matters as much as their values, because each draw takes the next number of the generator. ripenGrapes still draws oechsle, ripe and overripe in that order, in three separate statements, and still only while grapesReady is 0. setCropFromVines still makes one yield draw per variety at the same point, and rollWeather still makes one draw per region. Each drawFrom calls Random exactly once, so the later steps receive the same numbers as before.

The tests call ripenGrapes, setCrop and computeMonth directly, and the random module lets a test supply its own source. A useful check feeds the lowest and the highest draw for one code of each ripening row and compares the resulting changes with both ends of the range. Rows G and H deserve the closest look, since a reversed fall would pass any check that tests only the bounds. A check that records the n passed to Random would also pin down that every range keeps its number of values.

@@ -21,6 +21,19 @@
 namespace {
 
 int ownWeather(int p) { return gs.weather[gs.region[p]]; }
+
+// The values a draw can give, both ends included. A fall is written with the end nearer to 0
+// first: {-1, -8} lowers by 1 to 8.
+struct DrawRange {
+  int first, last;
+};
+
+// Counts from first towards last, so a draw of 0 gives first for rises and falls alike. Turning
+// the ends of a range round would hand out its values differently.
+int drawFrom(const DrawRange& range) {
+  if (range.first <= range.last) return range.first + Random(range.last - range.first + 1);
+  return range.first - Random(range.first - range.last + 1);
+}
 
 // Rates are percent per year, so 1200 turns them into a monthly share: 12000 at 3 percent earns
 // 30. The product is formed in 64 bits before the division.
@@ -157,70 +170,54 @@
   }
 }
 
-// One ripening row: the ranges of the three changes, made in this order.
+// One ripening row: the last weather code it covers and the three changes, made in this order.
 struct RipeningRow {
-  // A rise is the base plus 0 to range - 1: row A adds 10 to 30 degrees.
-  int oechsleBase, oechsleRange;
-  int ripeBase, ripeRange;  // a negative base lowers by |base| + Random(range)
-  int overripeBase, overripeRange;
+  int lastCode;
+  DrawRange oechsle;
+  DrawRange ripe;
+  DrawRange overripe;
 };
 
 constexpr RipeningRow ripeningRows[8] = {
-    {10, 21, 15, 15, 9, 15},    // A: codes 1..2
-    {10, 11, 15, 10, 5, 10},    // B: 3..5
-    {15, 7, 10, 10, 6, 15},     // C: 6..8
-    {10, 11, 10, 5, 6, 15},     // D: 9..10
-    {2, 11, 15, 10, 8, 15},     // E: 11..13
-    {8, 8, 5, 10, 3, 10},       // F: 14..15
-    {2, 6, -1, 8, 1, 15},       // G: 16..18
-    {20, 11, -3, 10, -10, 10},  // H: 19..20
+    {2, {10, 30}, {15, 29}, {9, 23}},       // A: codes 1..2
+    {5, {10, 20}, {15, 24}, {5, 14}},       // B: 3..5
+    {8, {15, 21}, {10, 19}, {6, 20}},       // C: 6..8
+    {10, {10, 20}, {10, 14}, {6, 20}},      // D: 9..10
+    {13, {2, 12}, {15, 24}, {8, 22}},       // E: 11..13
+    {15, {8, 15}, {5, 14}, {3, 12}},        // F: 14..15
+    {18, {2, 7}, {-1, -8}, {1, 15}},        // G: 16..18
+    {20, {20, 30}, {-3, -12}, {-10, -19}},  // H: 19..20
 };
 
 // Takes the first row whose last code is not below w. Code 9 passes 2, 5 and 8 and stops at 10,
-// which is row D; codes above 18 run out of limits and get row H.
+// which is row D. Row H takes every code above 18, so its own last code is not compared.
 const RipeningRow& ripeningRowFor(int w) {
-  constexpr int lastCodeOfRow[7] = {2, 5, 8, 10, 13, 15, 18};
   int row = 0;
-  while (row < 7 && w > lastCodeOfRow[row]) ++row;
+  while (row < 7 && w > ripeningRows[row].lastCode) ++row;
   return ripeningRows[row];
-}
-
-// base + Random(range), or for a negative base a decrease by -base + Random(range).
-int ripeningChange(int base, int range) {
-  return base >= 0 ? base + Random(range) : -(-base + Random(range));
 }
 
 // The changed value; a decrease stops at 0.
 int changedPercent(int value, int change) { return std::max(value + change, 0); }
 
-// Yield classes per vine: A 6..13 kg, B 10..19 kg, C 15..26 kg.
-enum YieldClass { yieldA, yieldB, yieldC };
+// Yield classes, in kg per vine.
+constexpr DrawRange yieldA{6, 13};
+constexpr DrawRange yieldB{10, 19};
+constexpr DrawRange yieldC{15, 26};
 // Rows and columns count from 0 while regions and varieties count from 1, hence the - 1 at the
 // lookup.
-constexpr YieldClass yieldClass[regionCount][varietyCount] = {
+constexpr DrawRange yieldClass[regionCount][varietyCount] = {
     {yieldA, yieldC, yieldB, yieldA, yieldB, yieldC},  // Rheinpfalz
     {yieldA, yieldC, yieldC, yieldB, yieldA, yieldA},  // Rheinhessen
     {yieldC, yieldA, yieldA, yieldB, yieldB, yieldC},  // Württemberg
     {yieldA, yieldA, yieldA, yieldC, yieldC, yieldC},  // Franken
 };
 
-int drawYieldPerVine(YieldClass k) {
-  switch (k) {
-    case yieldA:
-      return 6 + Random(8);
-    case yieldB:
-      return 10 + Random(10);
-    case yieldC:
-      break;
-  }
-  return 15 + Random(12);
-}
-
 // All yields are drawn before the first ripeness, so joining the loops would hand out the random
 // numbers differently. In June the ripe share starts at 13 to 20 percent.
 void setCropFromVines(int p) {
   for (int v = 1; v <= varietyCount; ++v) {
-    const int perVine = drawYieldPerVine(yieldClass[gs.region[p] - 1][v - 1]);
+    const int perVine = drawFrom(yieldClass[gs.region[p] - 1][v - 1]);
     gs.grapeKg[v][p] = clampTo<int32_t>(int64_t{gs.vineCount[v][p]} * perVine);
   }
   for (int v = 1; v <= varietyCount; ++v) {
@@ -279,19 +276,19 @@
       case 12:
       case 1:
       case 2:
-        w = 12 + Random(8);
+        w = drawFrom({12, 19});
         break;
       case 3:
       case 4:
       case 5:
-        w = 4 + Random(10);
+        w = drawFrom({4, 13});
         break;
       case 10:
       case 11:
-        w = 6 + Random(8);
+        w = drawFrom({6, 13});
         break;
       default:  // June to September
-        w = 1 + Random(8);
+        w = drawFrom({1, 8});
         break;
     }
     gs.weather[r] = static_cast<uint8_t>(w);
@@ -327,9 +324,9 @@
       int ripe = gs.ripePct[v][p];
       int overripe = gs.overripePct[v][p];
       if (gs.grapesReady[v][p] == 0) {
-        oechsle = changedPercent(oechsle, ripeningChange(row.oechsleBase, row.oechsleRange));
-        ripe = changedPercent(ripe, ripeningChange(row.ripeBase, row.ripeRange));
-        overripe = changedPercent(overripe, ripeningChange(row.overripeBase, row.overripeRange));
+        oechsle = changedPercent(oechsle, drawFrom(row.oechsle));
+        ripe = changedPercent(ripe, drawFrom(row.ripe));
+        overripe = changedPercent(overripe, drawFrom(row.overripe));
       }
       // Read or not, the values are held to their ranges.
       gs.grapeOechsle[v][p] = static_cast<uint8_t>(std::min(oechsle, 199));
